The settings window's range message names a field's limits, but the tests barely check that the limits really are where the message says. The rows for scaling and frame height use values far outside, such as 0 or 20, so a limit that had drifted a little would go unnoticed.

Please cover values just outside both ends for resolution, frame width and frame height, and just below the lowest scaling. Also check that 50 dpi, a width of 8.500 in and a height of 11.700 in, typed as the message gives them, are accepted without an alert.

The kOutOfRange table pairs a typed value with the first sentence of the message that must answer it. Its comment promises both ends of a range, a negative number and a number too big for 32 bits. The values I look at are a long way from the limits: "0" against a lowest resolution of 50 dpi, "20" against a largest frame height of 11.700 in, and "0" against a lowest scaling of 16.67%.

That makes the message text well checked and the limit itself weakly checked. If the window refused only heights above 15 inches while still saying 11.700 in, "20" would still be refused with the expected sentence, and height_too_large would pass. A person who typed 11.8 would then have a value accepted that the window's own wording rules out. The opposite drift is just as bad: if 11.700 itself were refused, the message would send the person back to a number that does not work.

For the outside of each limit I add rows to the same table, because AValueOutOfRangeIsNamedWithItsRangeAndKeptForCorrecting already takes its cases from there and a row needs nothing new. The resolution gets 49 and 9601, the frame width 0.04 and 8.6, the frame height 0.04 and 11.8, and the scaling 16.6. Each is a small step beyond a number in the expected sentence. With the imagined height limit of 15 inches, "20" passes as before, whereas "11.8" would not be refused and its row would fail.

I choose 0.04 and 16.6 with the rounding of the message in mind. The texts 0.042 and 16.67 probably stand for limits with more decimals, so a value such as 0.0419 or 16.669 might fall on either side of the real limit. 0.04 and 16.6 are below whatever those texts were rounded from, so they stay out of range however the rounding goes.

The scaling gets a row at its low end only. Keys reach the window one at a time, so "16.6" passes through "1", "16" and "16.", all of which lie below 16.67. A scaling above 1600 cannot be typed without first passing through acceptable values, and those probably alter the output sizes on the way. Whether everything returns to its earlier state afterwards still has to be checked, so I do not build an expectation on it here.

The accepted side needs a test of its own, since a row of kOutOfRange always expects a message. The new table kRangeEnds holds the resolution "50", the width "8.500" and the height "11.700", written as the message writes them, because a person who has just read the alert would type exactly that. For "50" the test expects no red flag after typing, no alert on Tab, the focus on another field, and job settings that differ from those before. I compare the settings as a whole instead of one converted number, so the test does not depend on how inches are rounded into stored units.

I leave some ends out of the accepted cases deliberately. A frame of 4 by 6 inches at 9600 dpi is a picture of several gigabytes, and other limits may well have something to say about it. The lower ends of the sizes and the scaling are rounded texts, so accepting them exactly is not something the message strictly promises. The three values I use are the ones I expect to be exact limits; 8.5 and 11.7 inches look like the plain dimensions of the scan bed that the fixture sets up.

Each case opens its own window, so the test puts the job's bytes back and closes the window before the next case starts. Otherwise the height case would begin with a frame already 8.5 inches wide at 50 dpi. A picture is saved per case, as the window tests do elsewhere. The comment over kOutOfRange also has to change, because it should now say why some rows lie far outside and others only just outside.

@@ -321,8 +321,9 @@
   const char* typed;
   const char* said;  // the message's first sentence
 };
-// The rows cover both ends of a range, a negative number, and 99999999999, which does not fit in
-// 32 bits and must still give the ordinary range message.
+// The first rows lie far outside their range, a negative number among them, and 99999999999, which
+// does not fit in 32 bits and must still give the ordinary range message. The later rows lie just
+// outside an end that the message names, where a limit slightly off would let them through.
 const OutOfRange kOutOfRange[] = {
     {"resolution_zero", &SettingWindowRecord::resolutionEdit, kSWResolutionEdit, "0",
      "The resolution must be from 50 dpi to 9600 dpi."},
@@ -335,6 +336,21 @@
     {"height_too_large", &SettingWindowRecord::frameHeightEdit, kSWFrameHeight, "20",
      "The scan frame's height must be from 0.042 in to 11.700 in."},
     {"scaling_zero", &SettingWindowRecord::scalingEdit, kSWScalingEdit, "0",
+     "The scaling must be from 16.67% to 1600.0%."},
+    // Just outside.
+    {"resolution_just_too_low", &SettingWindowRecord::resolutionEdit, kSWResolutionEdit, "49",
+     "The resolution must be from 50 dpi to 9600 dpi."},
+    {"resolution_just_too_high", &SettingWindowRecord::resolutionEdit, kSWResolutionEdit, "9601",
+     "The resolution must be from 50 dpi to 9600 dpi."},
+    {"width_just_too_small", &SettingWindowRecord::frameWidthEdit, kSWFrameWidth, "0.04",
+     "The scan frame's width must be from 0.042 in to 8.500 in."},
+    {"width_just_too_large", &SettingWindowRecord::frameWidthEdit, kSWFrameWidth, "8.6",
+     "The scan frame's width must be from 0.042 in to 8.500 in."},
+    {"height_just_too_small", &SettingWindowRecord::frameHeightEdit, kSWFrameHeight, "0.04",
+     "The scan frame's height must be from 0.042 in to 11.700 in."},
+    {"height_just_too_large", &SettingWindowRecord::frameHeightEdit, kSWFrameHeight, "11.8",
+     "The scan frame's height must be from 0.042 in to 11.700 in."},
+    {"scaling_just_too_low", &SettingWindowRecord::scalingEdit, kSWScalingEdit, "16.6",
      "The scaling must be from 16.67% to 1600.0%."},
 };
 
@@ -410,6 +426,41 @@
   }
 }
 
+// An end of the range belongs to it: typed as the message words it, it is
+// taken without an alert.
+struct RangeEnd {
+  const char* name;
+  ControlRef SettingWindowRecord::*field;
+  UInt32 flag;
+  const char* typed;
+};
+const RangeEnd kRangeEnds[] = {
+    {"resolution_lowest", &SettingWindowRecord::resolutionEdit, kSWResolutionEdit, "50"},
+    {"width_largest", &SettingWindowRecord::frameWidthEdit, kSWFrameWidth, "8.500"},
+    {"height_largest", &SettingWindowRecord::frameHeightEdit, kSWFrameHeight, "11.700"},
+};
+
+TEST_F(SettingWindowTest, AnEndOfTheRangeIsTakenAsTheMessageWordsIt) {
+  for (const RangeEnd& c : kRangeEnds) {
+    SCOPED_TRACE(c.name);
+    Open(0);
+    SettingWindowRecord& w = *gSettingWindow;
+    ControlRef field = w.*c.field;
+    const UISB job = Job();
+    TBUITestClearEffects();
+    TypeInto(field, c.typed);
+    EXPECT_EQ(w.badValueFlags & c.flag, 0u) << "not shown in red";
+    Press(9);
+    EXPECT_EQ(LastAlert(), "");
+    EXPECT_NE(w.focusTextControl, field) << "Tab moves on";
+    EXPECT_NE(std::memcmp(job.bytes, Job().bytes, sizeof job.bytes), 0) << "the value is the job's";
+    Save((std::string("settings_window_range_end_") + c.name).c_str());
+    // The next case starts from the same job.
+    std::memcpy(Job().bytes, job.bytes, sizeof job.bytes);
+    Close();
+  }
+}
+
 TEST_F(SettingWindowTest, TheJobSizeTextStaysWithinItsRoom) {
   Open(0);
   // Interface strings whose kilobyte unit is longer than the record's room.
